DiesWithItsParent fails in a sharded gtest run whenever its shard index is not 0, because the helper process then runs no test and never starts a daemon. The failure also comes only after the full 30-second wait, and its message does not say that the helper has exited. The test should work in any shard, and a helper that ends early should be reported promptly with how it ended.

The forked child sets `FERRIX_DAEMON_PID_FILE` and then executes this same binary with a filter that selects `DaemonParent.StartAndWait`. It passes the rest of its environment on unchanged. A sharded gtest run is configured through `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, so the helper takes itself for one shard of a sharded run as well. gtest numbers the tests that match the filter and deals them out by that number. The single selected test has number 0 and therefore always belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2` as an example. If `DiesWithItsParent` falls into that shard, the helper inherits both values, finds nothing to run and exits, normally with status 0. The polling loop checks only for the pid file and the deadline, so it keeps sleeping until the 30 seconds are over. `daemon` is then -1, and the assertion says that the helper did not start a daemon. With both variables removed before `execl`, the helper runs its one test, writes the pid, and the test goes on to what it is meant to check.

I clear the two variables in the child, next to the existing `setenv`. The parent's environment has to stay as it is, because the runner itself is still one shard of the whole run. Both variables have to go, since gtest treats one without the other as a configuration error. Passing a shard index of 0 with a total of 1 would also work, but removing the variables says more plainly that the helper is not part of a sharded run.

The slow and vague failure is a weakness of its own, because a failed `execl` with status 127 or a failed daemon start in the helper takes the same path. I therefore let the loop also call `waitpid` with `WNOHANG` and stop once the helper is reaped. With status 127, the present lines wait out the deadline, while the new ones stop after roughly one 20 ms round and print "exit status 127". A helper that crashes is reported by its signal number instead. A helper that hangs without ending still runs into the deadline and gets the existing message.

Reaping in the loop has one consequence for the cleanup. Once the helper is reaped, its pid is free for reuse, so an unconditional `kill` could hit an unrelated process. The `kill` and the blocking `waitpid` therefore run only when the helper has not been reaped yet. The assertions stay after that cleanup, so a failure still leaves no helper behind. On the normal path the helper is alive when the file appears, so it is killed with SIGKILL and `GoneSoon` checks the daemon as before. The test itself pins the shard case when it is run with a nonzero shard index that contains it.

@@ -278,19 +278,35 @@
   // test runner, such as the one that owns the scratch folder.
   if (parent == 0) {
     ::setenv("FERRIX_DAEMON_PID_FILE", pid_file.c_str(), 1);
+    // A sharded run configures gtest through these variables, and the helper would inherit them.
+    // The one test that its filter selects always belongs to shard 0, so with any other index the
+    // helper would run nothing and exit.
+    ::unsetenv("GTEST_TOTAL_SHARDS");
+    ::unsetenv("GTEST_SHARD_INDEX");
     ::execl("/proc/self/exe", "daemon-parent", "--gtest_filter=DaemonParent.StartAndWait",
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(pid_file) && std::chrono::steady_clock::now() < deadline) {
+  // A working helper runs until it is killed. One that ends by itself will not write the file any
+  // more, so the wait stops as soon as its end is seen.
+  int status = 0;
+  bool ended = false;
+  while (!ended && !fs::exists(pid_file) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = ::waitpid(parent, &status, WNOHANG) == parent;
   }
   // The pid is read first, but asserted only after the helper has been killed and reaped, so a
   // failed start does not leave the helper behind.
   const pid_t daemon = fs::exists(pid_file) ? std::stoi(ReadFile(pid_file)) : -1;
-  ::kill(parent, SIGKILL);
-  ::waitpid(parent, nullptr, 0);
+  // A helper reaped in the loop must not be signalled: its pid may already be in use again.
+  if (!ended) {
+    ::kill(parent, SIGKILL);
+    ::waitpid(parent, nullptr, 0);
+  }
+  ASSERT_FALSE(ended) << "the helper ended by itself: "
+                      << (WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
+                                            : fmt::format("signal {}", WTERMSIG(status)));
   ASSERT_GT(daemon, 0) << "the helper did not start a daemon";
   // The daemon is a grandchild, which this process cannot wait for, and its death follows the
   // helper's with some delay, so it is polled for.
